Hovering over the filter unit's two type steppers or the ring modulator's sync button gives no hint of what a click does. Give these three buttons tool-tips, including the sync button's range of multipliers, so users need not find out by trial.

The two type steppers and the sync button are small picture buttons. None of the three is given a tool-tip where it is made. A stepper is not bound to the parameter it steps, and SectionKit creates it with an empty tool-tip. The sync button is constructed without a parameter index, so it probably gets no text from a parameter name either. The sync button is the harder one to guess: it tunes the ring modulator to the last played note, and each press uses the next multiplier of 1, 2, 4, 8, 16, 32 before starting again at 1.

I set the texts right where the buttons are made. Stepper returns the IQhModeSwitch it has added, and Add returns the control it was given, so I only need to keep those pointers and call SetTooltip on them. The alternative is a default text inside SectionKit::Stepper, but that function is given a parameter number and a direction, not a name for what it steps, and it serves every section that has steppers. Extra labels beside the buttons would take up room and add entries to the synth page list, whose order is also the drawing order. A tool-tip leaves that list as it is.

With the present lines, the stepper at 655, 289 has an empty tool-tip. With the new lines it reads "Next Filter 1 Type", and the one at 830, 289 reads "Next Filter 2 Type". Both steppers are created with next set to true, so "Next" is the right word for them. The sync button starts with multiplier 1.0, so its text lists the multipliers from x1 to x32. The text is fixed and does not say which multiplier comes next, because that changes with each press.

A test should pin down the three texts and check that the steppers still have 4 and 6 positions. It should also check that the sync button is still added before the ring modulator's labels. I still have to check that the pass which attaches the editor's tool-tips leaves controls without a parameter alone, since it could otherwise overwrite these texts.

@@ -49,9 +49,12 @@
   // as the track is wide. The balance text below spans that same width.
   kit.Add(new IBitmapControl(this, 715, 292, track));
   kit.Add(new IFaderControl(this, 715, 292, track.Width, P::kFilterBalance, kit.Bitmap(kFaderHandle)));
-  // Both filters use one stepper strip: 4 types for filter 1 and 6 for filter 2.
-  kit.Stepper(kTypeStepper, 655, 289, P::kFilter1Type, 4, true, true);
-  kit.Stepper(kTypeStepper, 830, 289, P::kFilter2Type, 6, true, true);
+  // Both filters use one stepper strip: 4 types for filter 1 and 6 for filter 2. A stepper is not
+  // bound to its parameter and starts with an empty tool-tip, so each gets its text here.
+  IQhModeSwitch* stepper1 = kit.Stepper(kTypeStepper, 655, 289, P::kFilter1Type, 4, true, true);
+  IQhModeSwitch* stepper2 = kit.Stepper(kTypeStepper, 830, 289, P::kFilter2Type, 6, true, true);
+  stepper1->SetTooltip("Next Filter 1 Type");
+  stepper2->SetTooltip("Next Filter 2 Type");
   // Drive and resonance get bound captions, while cutoff and transition get kept labels that are
   // written when their values change.
   kit.Caption(IntRect{650, 273, 710, 289}, P::kFilterInputDrive);
@@ -81,7 +84,11 @@
   SectionKit kit(*this, m_EditorSide.SynthPageControls);
   for (int resource : {kOnOffSwitch, kModFxKnob, kModFxAmountKnob, kSyncButton, kRingWaveformKnob}) kit.Bitmap(resource);
   DeclareParams(P::kModulationFxOnOff, P::kPhaserRate);
-  kit.Add(new IQhSyncButton(this, 997, 299, kit.Bitmap(kSyncButton), kRingModulatorUnit, 1.0));
+  // Each press of the sync button uses the next multiplier, from 1 doubling up to 32 and round
+  // again. The tool-tip lists them, as the button itself does not show which one is used.
+  IQhSyncButton* syncButton =
+      kit.Add(new IQhSyncButton(this, 997, 299, kit.Bitmap(kSyncButton), kRingModulatorUnit, 1.0));
+  syncButton->SetTooltip("Tune Ring Modulator to Last Note (x1, x2, x4, x8, x16, x32)");
   // Ring modulator on the left.
   kit.Label(IntRect{926, 278, 986, 294}, "Amount");
   kit.Label(IntRect{902, 220, 962, 236}, "Rate");
